The base/detail splits and the 16-bit medians use more working memory and more passes over the image than their results need. Scaling, rounding and converting each go over the whole plane separately, the three-plane split holds four full-size float images at once, and the median smoother allocates 16-bit planes even when its median is off. On large photos this costs time and memory. Make this work leaner with identical pixel results. If the grid refuses one of the three strengths, the three-plane split should also return with every plane unchanged.

In split, the 16-bit round trip is a chain of whole-image operations. The plane is copied into guide, rangeMin is subtracted if offsetMatters says so, guide is multiplied by k, and it is converted into quantised. After the cross median, the result is converted back, multiplied by 1.0f / k, and shifted again if needed. With rangeMin at 0 that makes five passes besides the median, and with a nonzero rangeMin it makes seven. Each pass does one trivial operation per sample, so on a large plane most of the cost is moving memory.

medianRoundTrip16 has the same shape with a fixed scale of 32767 and no offset. It multiplies the plane in place, converts to in, takes the median, converts out back and multiplies by 1.0f / 32767.0f. That is four passes besides the median, and the first of them writes scaled values into the plane that are overwritten later anyway.

The arithmetic is therefore the same in both functions and differs only in offset, scale and integer type. I want one description of that mapping, a small WorkingRange holding offset and scale, with one function for each direction. quantise reads the float samples and writes the 16-bit ones in a single pass, and dequantise does the reverse. Since both directions take the same object, the subtraction and the later addition of rangeMin cannot disagree.

The results have to stay the same to the bit, so I keep the order of operations for each sample. quantise computes (s[x] - offset) * scale and rounds with prim::roundSaturate, which applies the same saturateFloat rule that prim::convert uses, including halves to even and the lowest value for NaN. When offsetMatters is false the offset is 0, and subtracting 0.0f leaves any float value unchanged.

The way back needs more care. If the product and the sum stood in one expression, a compiler targeting a processor with fused multiply-add could round once where today's separate passes round twice. So dequantise multiplies a row first and then adds the offset in a second loop over that same row. The row is most likely still in cache, so this costs little, and the second loop is skipped when the offset is 0.

A sample of 0.5 in split with the range 0..1 shows the equivalence. Today it becomes 32767.5 in guide, is rounded to 32768, and, if the median keeps it, comes back as about 0.5000076. The new quantise forms the same 32767.5 and rounds it to the same 32768, and dequantise multiplies by the same 1.0f / 65535.0f. In medianRoundTrip16, 0.5 gives 16383.5, then 16384, then about 0.5000153, both before and after.

Fusing the passes also removes the need for guide before the median. At present guide, quantised and median are all alive at once, which is 8 bytes a pixel without row padding. Because quantise reads the plane directly, I can release quantised before allocating guide, so the peak is median plus guide, or 6 bytes a pixel. For 6000 by 4000 pixels that is 144 MB instead of 192 MB, not counting the grid.

I considered dropping guide entirely and blurring the plane in place, since BilateralFilter::proc accepts the plane as its own guide. However, an error raised inside the blur would then leave the plane half processed, whereas today the plane is written only after the blur has finished. I would also have to check how guassFilter treats an image that wraps foreign pixels. The separate guide stays.

splitBaseDetail3 is where most of the memory goes. It allocates d0, d1, d2 and c0 together, although each detail is needed only from its own split until it is added back. If I add the detail back straight after each split, one detail plane serves all three planes. For the same 6000 by 4000 pixels, these temporaries drop from 384 MB to 96 MB. The sum is still base plus detail, in that operand order, so the values do not move.

The copy c0 exists so that p0 is written only by the final sum. That protects p0 but not the others: if the grid refuses the third strength, the function returns with p1 already replaced by its smooth base and its detail thrown away. With the three planes handled in turn, a late refusal would also leave p0 with float rounding from its own round trip. So the refusal has to be known before anything is written.

BilateralFilter::bytesNeeded answers exactly that question, because it returns -1 for parameters that setup would refuse. I derive the sampling for each of the three strengths with samplingFor, ask bytesNeeded, and return 5 if any answer is negative. This is the code setup itself returns, so callers see the same value as today. The strength matters here because it determines the cell size and the number of value cells, so a very large plane may be accepted with one strength and refused with another.

One difference remains for errors that are raised rather than returned. If an allocation fails during the second split, p0 has by then been through its round trip, where today it would still be untouched. I accept that, since p0 then equals its input up to float rounding and the smaller peak makes such a failure less likely.

MedianBilateral::allocate creates medianIn and medianOut in every mode, although a medianMode of 0 never reads them. I create the grid object first and return before the planes when the mode is 0. Planes left from an earlier median stay where they are, and the size comparison replaces them if a later median needs another size. A caller that inspects medianIn after a first call in mode 0 finds it null, which is the visible consequence. Separately, medianRoundTrip16 needs an explicit return for an empty region, because the prim operations refuse one themselves while forEachRow does not check.

Tests should compare split bit for bit with the separate prim calls, once with rangeMin at 0 and once with a nonzero rangeMin, and include NaN and values outside the range. For medianRoundTrip16 I would use a region inside a larger image, an empty region and a plane four pixels across. splitBaseDetail3 should return each plane within float rounding for three different strengths. For MedianBilateral, a run in mode 0 followed by one in mode 3 should give the same result as a fresh object in mode 3 on the same input.

@@ -2,10 +2,11 @@
  * Separates planes into a smooth base that keeps edges and the detail left over, using cross
  * medians, a Gaussian blur and a bilateral grid. BilateralBaseDetail::split derives the grid's
  * sampling from a strength, prepares a smoothed guide, filters, and leaves the base in the plane
- * and the difference in the detail. splitBaseDetail3 runs it on three planes and adds the parts
- * together again. MedianBilateral smooths in place without producing a detail and keeps its
- * buffers and grid between calls. Its median, medianRoundTrip16, works on 16-bit integers in
- * images the caller supplies.
+ * and the difference in the detail. splitBaseDetail3 runs it on three planes in turn, through one
+ * shared detail plane, and adds the parts together again. MedianBilateral smooths in place without
+ * producing a detail and keeps its buffers and grid between calls. Its median, medianRoundTrip16,
+ * works on 16-bit integers in images the caller supplies. Both medians take their samples to 16
+ * bits and back with quantise and dequantise, one pass over the image each way.
  */
 #include "qvenhlib/detail/basedetail.h"
 
@@ -15,7 +16,9 @@
 #include "prim/arith.h"
 #include "prim/convert.h"
 #include "prim/copy.h"
+#include "prim/core.h"
 #include "prim/median.h"
+#include "prim/simd.h"
 #include "qvutils/borders.h"
 #include "qvutils/entrychecks.h"
 #include "qvutils/gauss.h"
@@ -47,8 +50,50 @@
     copyBorder(&src, &dst, f, f);
 }
 
-// Decides both the subtraction and the later addition of rangeMin in split; the two have to agree,
-// or the guide would end up shifted.
+// The linear map between float samples and a 16-bit working range: (v - offset) * scale on the way
+// in, the inverse on the way out. Both directions take the same object; if they disagreed, the
+// samples would come back shifted or stretched.
+struct WorkingRange {
+    float offset;
+    float scale;
+};
+
+// dst := src's region mapped into the working range, rounded (halves to even) and saturated. The
+// region must not be empty, and dst must have its size.
+template <class T>
+void quantise(const IMG<float, 1>& src, const WorkingRange& range, IMG<T, 1>& dst) {
+    const prim::Size size = src.roiSize();
+    prim::forEachRow(size, 1, [&](int y) {
+        const float offset = range.offset, scale = range.scale;
+        const int n = size.width;
+        const float* s = src.row(y);
+        T* d = dst.row(y);
+        PRIM_SIMD
+        for (int x = 0; x < n; ++x) d[x] = prim::roundSaturate<T>((s[x] - offset) * scale);
+    });
+}
+
+// dst's region := src mapped back out of the working range. The region must not be empty, and src
+// must have its size.
+template <class T>
+void dequantise(const IMG<T, 1>& src, const WorkingRange& range, IMG<float, 1>& dst) {
+    const prim::Size size = dst.roiSize();
+    prim::forEachRow(size, 1, [&](int y) {
+        const float offset = range.offset, unit = 1.0f / range.scale;
+        const int n = size.width;
+        const T* s = src.row(y);
+        float* d = dst.row(y);
+        PRIM_SIMD
+        for (int x = 0; x < n; ++x) d[x] = static_cast<float>(s[x]) * unit;
+        if (offset == 0.0f) return;
+        // A loop of its own, so that product and sum are rounded separately on every processor and
+        // never fused into one operation.
+        PRIM_SIMD
+        for (int x = 0; x < n; ++x) d[x] += offset;
+    });
+}
+
+// Whether split's working range starts at rangeMin; an offset closer to 0 than this is taken as 0.
 bool offsetMatters(float rangeMin) { return std::fabs(static_cast<double>(rangeMin)) > 1e-15; }
 
 }  // namespace
@@ -77,21 +122,16 @@
 
     // The detail holds the untouched input until the base is subtracted from it at the end.
     copyPlane(plane, detail, detail.roiSize());
-    GIMG<float> guide(w, h);
-    copyPlane(plane, guide, plane.size());
     // The 16-bit working range: [rangeMin, rangeMax] onto 0..65535.
-    const float k = 65535.0f / (rangeMax - rangeMin);
-    if (offsetMatters(rangeMin)) prim::subC(rangeMin, guide.data, guide.step, guide.size());
-    prim::mulC(k, guide.data, guide.step, guide.size());
+    const WorkingRange range{offsetMatters(rangeMin) ? rangeMin : 0.0f, 65535.0f / (rangeMax - rangeMin)};
     GIMG<unsigned short> quantised(w, h);
     GIMG<unsigned short> median(w, h);
-    prim::convert(static_cast<const float*>(guide.data), guide.step, quantised.data, quantised.step, guide.size(), 1,
-                  prim::Round::Near);
+    quantise(plane, range, quantised);
     crossMedianInside(quantised, median, 5);
-    prim::convert(static_cast<const unsigned short*>(median.data), median.step, guide.data, guide.step, guide.size());
-    prim::mulC(1.0f / k, guide.data, guide.step, guide.size());
-    if (offsetMatters(rangeMin)) prim::addC(rangeMin, guide.data, guide.step, guide.size());
+    // Freed before the guide is allocated, so that the three images are never held together.
     quantised.release();
+    GIMG<float> guide(w, h);
+    dequantise(median, range, guide);
     median.release();
 
     // Blurs only after the median has removed isolated outliers, which the blur would otherwise
@@ -112,22 +152,25 @@
     if (!wholeImagesOfOneSize(planes, 3)) return 2;
     const prim::Size size = p0.roiSize();
     if (!allFinite(strengths, 3)) return 4;
-    GIMG<float> d0(size.width, size.height), d1(size.width, size.height), d2(size.width, size.height);
-    GIMG<float> c0(size.width, size.height);
-    // The first plane is split in a copy and p0 itself is written only by the final sum, while p1
-    // and p2 are split in place.
-    copyPlane(p0, c0, size);
     BilateralBaseDetail splitter;
-    IMG<float, 1>* bases[] = {&c0, &p1, &p2};
-    IMG<float, 1>* details[] = {&d0, &d1, &d2};
-    for (int i = 0; i < 3; ++i)
-        if (const int refused = splitter.split(*bases[i], *details[i], strengths[i])) return refused;
-    // Base plus its own detail: each plane comes back as it went in.
-    prim::add(static_cast<const float*>(c0.data), c0.step, static_cast<const float*>(d0.data), d0.step, p0.data,
-              p0.step, size);
-    prim::addInPlace(static_cast<const float*>(d1.data), d1.step, p1.data, p1.step, size);
-    prim::addInPlace(static_cast<const float*>(d2.data), d2.step, p2.data, p2.step, size);
-    for (GIMG<float>* plane : {&d0, &d1, &d2, &c0}) plane->release();
+    // The grid is asked about all three strengths before the first plane is written: a refusal
+    // halfway would leave the earlier planes changed.
+    for (int i = 0; i < 3; ++i) {
+        float r;
+        int s;
+        BilateralBaseDetail::samplingFor(strengths[i], &r, &s);
+        if (BilateralFilter::bytesNeeded(size.width, size.height, s, 0, splitter.rangeMin, splitter.rangeMax, r) < 0)
+            return 5;
+    }
+    // One detail plane serves all three, because each detail is needed only until it is added back.
+    GIMG<float> detail(size.width, size.height);
+    for (IMG<float, 1>* const plane : planes) {
+        const float strength = strengths[plane == &p0 ? 0 : plane == &p1 ? 1 : 2];
+        if (const int refused = splitter.split(*plane, detail, strength)) return refused;
+        // Base plus its own detail: the plane comes back as it went in.
+        prim::addInPlace(static_cast<const float*>(detail.data), detail.step, plane->data, plane->step, size);
+    }
+    detail.release();
     return 0;
 }
 
@@ -138,16 +181,22 @@
     if (!usableImage(plane) || !usableImage(in) || !usableImage(out) || !(in.size() == size) ||
         !(out.size() == size))
         return;
+    // An empty region counts as usable, but it has no rows to convert.
+    if (size.width <= 0 || size.height <= 0) return;
     // Maps 0..1 onto 0..32767, the positive range of a short. The whole plane makes the round
     // trip, so samples in the frame, which the median skips, are rounded to steps of 1/32767 too.
-    prim::mulC(32767.0f, plane.data, plane.step, size);
-    prim::convert(static_cast<const float*>(plane.data), plane.step, in.data, in.step, size, 1, prim::Round::Near);
+    const WorkingRange range{0.0f, 32767.0f};
+    quantise(plane, range, in);
     crossMedianInside(in, out, maskSize);
-    prim::convert(static_cast<const short*>(out.data), out.step, plane.data, plane.step, size);
-    prim::mulC(1.0f / 32767.0f, plane.data, plane.step, size);
+    dequantise(out, range, plane);
 }
 
 void MedianBilateral::allocate(int width, int height) {
+    // The grid object is created once; proc sets it up anew on each call.
+    if (!grid) grid = std::make_unique<BilateralFilter>();
+    // Only the median uses the 16-bit planes. Without it none are made, and planes of an earlier
+    // call stay for the next median.
+    if (medianMode == 0) return;
     // Buffers are kept while the size stays the same. Moving them out leaves both members null,
     // which makes the next block allocate new ones.
     if (medianIn && (medianIn->width != width || medianIn->height != height)) {
@@ -162,8 +211,6 @@
         medianIn = std::make_unique<GIMG<short>>(width, height);
         medianOut = std::make_unique<GIMG<short>>(width, height);
     }
-    // The grid object is created once; proc sets it up anew on each call.
-    if (!grid) grid = std::make_unique<BilateralFilter>();
 }
 
 int MedianBilateral::proc(IMG<float, 1>& plane) {
